The scanner promises that a token's text stays valid until the next statement starts, and the parser relies on that when it uses a login's user name after later tokens have arrived. The scanner tests copy each text as soon as its token is returned, so a text that is overwritten or moved later in the same statement goes unnoticed. Let the tests also read the texts only at the end of input. Cover the ASCII table in each locale, the UTF-8 and Latin-1 cases, statements converted in small chunks, and short tokens followed by one that outgrows the buffer.

The `scan` helper drives `yylex` and, for a code from `TOK_EXIT` to `TOK_IDENTIFIER`, copies `view(yylval)` into a `std::string` right away. After that copy the helper never looks at the scanner's own bytes again. Each comparison made through it therefore shows that a text is right at the moment its token is returned, and says nothing about whether it is still right a few tokens later.

That later moment matters to the program. `scanner.h` documents that a `TokenValue`'s `text` stays valid until the next statement starts, and the value is a plain pointer and length. A grammar action for a login has to use the user, the password and the host together, so it probably reads the first text after several more tokens have been scanned. A scanner that handed out a pointer into storage it reuses would satisfy the present helper and still give the parser wrong texts.

The Latin-1 case `caf\xE9 \xC3x` shows the difference. Its expected texts are `caf\xE9`, a blank and `\xC3x`. Suppose both words came back from one shared conversion area. With the present lines, `caf\xE9` is copied before `\xC3x` is converted, so the comparison succeeds. If the texts are read at the end of input instead, the first value still has length 4 but its bytes now begin with `\xC3x`, so the comparison fails. With a scanner that keeps its promise, both ways of reading give the same three tokens.

I make this an option of `scan` and not a second helper, because the set-up, the guard and the end-of-input test should stay the same for both. The option is an enum, so that a call says `ReadTexts::AtEnd` and not a bare `true`. Its default is `ReadTexts::AtOnce`, so calls that pass only a text do what they do today. Making the late read the only way would also be possible, but then a failure would no longer tell a wrong text from one that was right at first and changed afterwards.

The late read needs the values themselves, so the helper keeps a copy of `yylval` for each token next to the token list. For a code outside the range with text, `yylval` may hold something left over from an earlier token. That is harmless as long as nobody reads it, so I move the range test into `text_of`, which both ways of reading use. The texts are read by their length through `view`. They are copied into strings before `scan` returns, so nothing points into the scanner once another statement begins.

The locale test needs inputs where the storage is under pressure. The ASCII table is cheap to run again. The mixed statement with limits from 1 to 24 makes conversion go on after early tokens have been returned. The third input is a short accented word followed by a long one. The scan buffer starts at no more than 64 KiB and grows only when one token needs more, so a word of 65536 letters plus an accented character has to make it grow while `echo` and the short word are still held. A word of 300000 letters makes it grow again.

This belongs in a test of its own. `LongTokens` already scans increasing lengths with the immediate read, so by the time a late read ran there, the buffer would probably have grown to the size it needs. A fresh test starts with a fresh buffer. I set `max_statement_size` to the length of each long statement, so that none of them exceeds the limit.

In the UTF-8 and Latin-1 loops the late read goes after the existing checks, because `scan` resets the record and those checks should go on describing the first scan. The UTF-8 loop also includes statements with an invalid sequence. For `ab \xC3x`, the word `ab` and the blank must still be readable after the scanner has stopped at the lone lead byte.

@@ -47,19 +47,35 @@
 
 std::string message(Message id, std::string_view argument) { return format_message(id, argument); }
 
+// When scan() reads the token texts: each one as its token is returned, or all of them
+// at the end of input, as the parser uses texts of tokens before the last one.
+enum class ReadTexts { AtOnce, AtEnd };
+
+// A copy of the text of a token; empty for the codes whose value is not set.
+std::string text_of(int code, TokenValue value) {
+  bool has_text = code >= TOK_EXIT && code <= TOK_IDENTIFIER;
+  return has_text ? std::string(view(value)) : "";
+}
+
 class ScannerTest : public ScannerFixture {
  protected:
-  // Every token of `text` up to the end of input.
-  std::vector<Token> scan(std::string_view text) {
+  // Every token of `text` up to the end of input, the token texts read as `when` says.
+  std::vector<Token> scan(std::string_view text, ReadTexts when = ReadTexts::AtOnce) {
     reset_record();
     scan_into_record();
     scanner_begin_statement(text);
     std::vector<Token> tokens;
+    std::vector<TokenValue> values;  // the scanner's own value of each token
     for (int guard = 0; guard < 1000000; ++guard) {
       int code = yylex();
       if (code == 0) break;
-      bool has_text = code >= TOK_EXIT && code <= TOK_IDENTIFIER;
-      tokens.push_back({code, has_text ? std::string(view(yylval)) : ""});
+      tokens.push_back({code, when == ReadTexts::AtOnce ? text_of(code, yylval) : ""});
+      values.push_back(yylval);
+    }
+    if (when == ReadTexts::AtEnd) {
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i].text = text_of(tokens[i].code, values[i]);
+      }
     }
     return tokens;
   }
@@ -169,6 +185,29 @@
   }
 }
 
+// A token text stays as it was returned until the next statement starts, also when more
+// of the statement is converted after it or a later token makes the scan buffer grow.
+TEST_P(ScannerLocaleTest, TokenTextsStayToTheEndOfInput) {
+  for (const ScanCase& c : kAsciiCases) {
+    EXPECT_EQ(scan(c.text, ReadTexts::AtEnd), c.tokens) << c.text;
+  }
+  const std::string& mixed = GetParam().mixed;
+  std::vector<Token> whole = scan(mixed);
+  for (std::uint32_t size = 1; size <= 24; ++size) {
+    settings_.max_statement_size = size;
+    EXPECT_EQ(scan(mixed, ReadTexts::AtEnd), whole) << "chunk limit " << size;
+  }
+  const std::string& accented = GetParam().accented;
+  for (std::size_t length : {100u, 65536u, 300000u}) {
+    std::string word = accented + std::string(length, 'a');
+    std::string text = "echo " + accented + " " + word + ";";
+    settings_.max_statement_size = static_cast<std::uint32_t>(text.size());
+    std::vector<Token> expected = {{TOK_ECHO, "echo"}, {WS, " "}, {ID, accented},
+                                   {WS, " "}, {ID, word}, kSemicolon};
+    EXPECT_EQ(scan(text, ReadTexts::AtEnd), expected) << length;
+  }
+}
+
 // Tokens that cross the converted chunks and the end of the first scan buffer, and a
 // token far longer than the buffer, arrive whole; the next statement scans as usual.
 TEST_P(ScannerLocaleTest, LongTokens) {
@@ -248,6 +287,7 @@
     EXPECT_EQ(record_.kind, c.messages.empty() ? Kind::None : Kind::Error) << c.text;
     // Text after an invalid sequence is not scanned, but echoed all the same.
     EXPECT_EQ(std::string(record_.echo_text), c.messages.empty() ? echo_of(c.tokens) : c.text);
+    EXPECT_EQ(scan(c.text, ReadTexts::AtEnd), c.tokens) << c.text;
   }
   scan("echo caf\xC3\xA9 'x';");
   EXPECT_EQ(std::string(record_.echo_text), "echo caf\xC3\xA9 'x';");
@@ -269,6 +309,7 @@
     EXPECT_EQ(scan(c.text), c.tokens) << c.text;
     EXPECT_EQ(std::string(record_.echo_text), c.text);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(scan(c.text, ReadTexts::AtEnd), c.tokens) << c.text;
   }
 }
 
